When a suggestion menu holds more rows than fit, the rows are simply cut off at the top or bottom edge of the panel. If the cut falls between two rows, the list looks complete and people miss the remaining suggestions. Let the rows fade into the panel's background at an edge that hides more of them, and leave an edge sharp once nothing lies beyond it. The fade must follow scrolling, resizing and theme changes, must not get in the way of pressing or scrolling the rows, and must keep the text readable when the panel is squeezed very low.

The panel puts its rows in a QScrollArea, and the panel's height limit is what makes them scroll. The constructor turns off the background fill of both the viewport and m_list, so the rows sit directly on the colour that the panel's own style sheet paints. Nothing there draws anything at the edges of the viewport, so rows that do not fit are clipped along a straight line.

That line is a poor signal. A row is at least 44 pixels high, so a viewport of 176 pixels shows exactly four rows of that height. With ten such rows, the fourth ends neatly at the lower edge and the list looks finished, although six more rows follow. The scroll bar is the remaining hint, and it is easy to overlook in a menu that is mostly used from the keyboard while the composer keeps the focus.

I want the rows to dissolve into the panel's fill at an edge with hidden content behind it. The information needed is already in the vertical scroll bar. In a QScrollArea the bar counts in pixels, so the distance from minimum to value is the height hidden above, and the distance from value to maximum is the height hidden below. If both are zero, nothing should be drawn, and a short list looks exactly as it does today.

The drawing needs a place above the rows. Painting in the panel itself does not work, because child widgets are painted after their parent and would cover it. A graphics effect on the viewport would render all the rows into an intermediate pixmap whenever they change, which is a lot for two narrow bands. A small overlay widget, ScrollEdgeFade, is simpler: it is a child of the scroll area, covers the viewport and paints only the bands.

The overlay must be a child of the scroll area and not of m_list, otherwise it would move with the rows. It is created in the constructor after the viewport exists, so it stacks above it. Its geometry has to match the viewport and not the whole scroll area, because the scroll bar takes some width and should stay unfaded. An event filter on the viewport copies the geometry on Resize and Move. Move matters because a right-to-left layout puts the bar on the left, which shifts the viewport.

An overlay on top of clickable rows raises an obvious concern about input. The attribute WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a mouse or wheel event, so presses still reach the row underneath. A plain QWidget has no focus policy by default, so the rule that nothing in the panel takes the focus also holds for it.

The colour deserves some care. The style sheet fills the panel with surfaceContainerLow, and the fade only looks right if it ends in precisely that colour. If the role were written in two places, someone could later change one and leave a visible stripe. I therefore put the choice in a small function, panelFill, which both the style sheet and the overlay use. The style sheet still receives the same role from the same theme, so the panel's background does not change.

ScrollEdgeFade reads panelFill while it paints and keeps no copy, which is what the theme code asks of widgets. It then needs a repaint when the theme changes. The panel already has a ScopeFollower that calls refreshStyle on such a change, so a second follower in the overlay would be redundant. Calling update on m_scroll from refreshStyle is enough: the scroll area is not opaque, so its region is painted again together with the children that lie over it.

A band that appears at full strength after one pixel of scrolling would flicker at both ends of the list. I let the strength grow with the hidden height until that height equals the height of the band. Take ten rows of 44 pixels in a viewport of 200, which gives a range from 0 to 240 and a band of 16 pixels. At value 0 the top has no fade and the bottom has the full one. At value 4 the top band has a quarter of its strength, and at 240 the bottom band is gone. Today all three positions end in the same hard cut.

This also takes care of the first and last rows. When the list is at its start, nothing is hidden above, so the first row is perfectly clear, and the same holds for the last row at the end. In between, scrollToHighlighted puts the highlighted row in the middle of the panel, so in a viewport of ordinary height it stays away from both bands.

The difficult case is a low panel. The scroll area can probably shrink to about the height of one row, so the viewport may be only 44 pixels high. Two fixed bands of 16 pixels would leave 12 clear pixels and wash out the only visible row. I therefore limit a band to an eighth of the viewport's height. At 44 pixels that gives 5 pixels per band and 34 clear pixels between them, while the full 16 pixels apply from a viewport of 128 upwards. Below 8 pixels the band height is 0, and painting stops before it would divide by it.

Repainting has to follow two signals of the bar. The signal valueChanged covers scrolling by wheel, by handle and by code. The signal rangeChanged covers new content or a new height that leaves the value alone, for example when typing narrows the list until it fits. Both only call update, so several changes before the next paint result in one paint.

One detail concerns accessibility. ScrollEdgeFade has no Q_OBJECT macro, so Qt reports its class name as QWidget, the same as for the rows' holder. The factory that presents the holder as a list also checks the object name, and I give the overlay a name of its own, so it cannot be taken for a second list. The name also lets a test find it with findChild.

A test should fill a panel with more rows than fit, show it at a fixed height and compare grabbed pixels at the viewport's edges for the bar at its minimum, in the middle and at its maximum. It should also check that a list that fits shows no fade, that a press close to the lower edge still activates the row there, and that the overlay's geometry equals the viewport's after a resize. A change of theme while the list overflows should give a band in the new fill.

@@ -3,7 +3,8 @@
  * resizes the pool of rows, fills them and calls fitRows, which measures them at the panel's width
  * and bounds the scroll area; a resize measures them again. A row press goes through the stored
  * callback with the row's index. Scrolling to the highlight is put off to the event loop, and an
- * accessibility factory presents the rows' holder as a list.
+ * accessibility factory presents the rows' holder as a list. An overlay on the scroll area fades
+ * the rows into the panel's fill at an edge that hides more of them.
  */
 #include "features/dev_agent/view/development_suggestion_panel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kRadius = 12;
+// The height of the fade at an edge of the rows, in a viewport tall enough for it.
+constexpr int kFadeHeight = 16;
+// In a low viewport a fade takes at most this fraction of the height (one eighth), so that a
+// panel squeezed down to a single row keeps the row readable.
+constexpr int kFadeFraction = 8;
 
 // The rows' holder is the list; its name is the panel's heading.
 class AccessibleSuggestionList : public QAccessibleWidget
@@ -42,6 +50,77 @@
         }
         return QAccessibleWidget::text(kind);
     }
+};
+
+// The panel's fill, which is also what the rows fade into. Both read it here, as a fade into any
+// other colour would show as a stripe.
+QColor panelFill(const QWidget *widget)
+{
+    return ThemeScope::of(widget).scheme.surfaceContainerLow;
+}
+
+// Lies over the viewport of a scroll area and fades the content out at the top and the bottom
+// for as long as more of it is hidden beyond that edge.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    // A child of the scroll area and not of its content, so it stays in place while that scrolls.
+    explicit ScrollEdgeFade(QScrollArea *scroll)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(u"ai-development-suggestion-fade"_s);
+        // Presses and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+        // The range can change under an unchanged value, as when the rows come to fit.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this]() { update(); });
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Follows the viewport, not the scroll area, which leaves the scroll bar uncovered.
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int extent = std::min(kFadeHeight, height() / kFadeFraction);
+        if (extent <= 0)
+            return;
+        QPainter painter(this);
+        // The bar counts in pixels, so the differences are the heights hidden beyond each edge.
+        fadeEdge(painter, 0, extent, m_bar->value() - m_bar->minimum());
+        fadeEdge(painter, height(), height() - extent, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Paints the band from edge, where the fill is strongest, to inner, where it has gone.
+    void fadeEdge(QPainter &painter, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const int top = std::min(edge, inner);
+        const int extent = std::max(edge, inner) - top;
+        QColor solid = panelFill(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Grows with the hidden height, so the fade does not jump in at the first pixel: with 4
+        // pixels hidden, a band of 16 has a quarter of its strength.
+        solid.setAlphaF(solid.alphaF() * std::min(1.0F, float(hidden) / float(extent)));
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, top, width(), extent), gradient);
+    }
+
+    QWidget *m_viewport;
+    const QScrollBar *m_bar;
 };
 
 QAccessibleInterface *accessibleList(const QString &key, QObject *object)
@@ -107,6 +186,8 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     // Must follow setWidget, which switches the background fill of its widget on.
     m_list->setAutoFillBackground(false);
+    // Owned by the scroll area. Created after the viewport, so it is stacked above the rows.
+    new ScrollEdgeFade(m_scroll);
     column->addWidget(m_scroll, 1);
     // Comes last because it styles the labels and the list created above.
     refreshStyle();
@@ -223,9 +304,12 @@
     // to its child widgets.
     setStyleSheet(u"#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }"_s
                       .arg(objectName(),
-                           scheme.surfaceContainerLow.name(QColor::HexArgb),
+                           panelFill(this).name(QColor::HexArgb),
                            scheme.outlineVariant.name(QColor::HexArgb))
                       .arg(kRadius));
+    // The fade over the rows looks the fill up when it paints, so it only needs a repaint, which
+    // it gets along with the scroll area it covers.
+    m_scroll->update();
     m_list->setStyleSheet(u"#ai-development-suggestion-list { background: transparent; }"_s);
     m_heading->setFont(theme.textTheme.labelLarge.font());
     QPalette heading = m_heading->palette();
